The rule for matching a language code against the table is written twice, once for the supported check and once for the single-code lookup, so the two could drift apart. Keep that rule in one place, with the same results and error texts as today.

Two functions answer nearly the same question with separate scans. `is_supported` runs `std::any_of` over `language_code_to_ocr_map()` and compares `entry.first == code`, while `get_ocr_language_from_code` loops over the same table with its own `code == language_code`. The comment that the comparison is exact stands only above `is_supported`, although the lookup depends on the same rule. If someone relaxed one comparison and forgot the other, a code could pass the check for lists and still be refused by the lookup, or the reverse.

I want one private search that returns the OCR language, or nothing when the code is absent. `std::optional<std::string_view>` fits, because the check needs only presence and the lookup also needs the value. Building `is_supported` on `get_ocr_language_from_code` would also remove the duplicate, but it would mean catching an exception and formatting an error text for every refused code, just to get a bool. So the new `find_ocr_language` does not throw, and the lookup keeps its own throw and message. `is_supported` stays as a one-line wrapper, so code that asks the yes-or-no question still reads naturally.

Results do not change. For "jpn", `is_supported` gives true and the lookup gives "japan", before and after. For "ENU", both versions give false from the check, and the lookup throws a text that starts with "Invalid language code: ENU. Supported codes: ". The search returns a view, which is safe because the table's views point at string literals. The lookup still copies that view into a `std::string`, so its callers own their result as they do now.

The opening comment says that the single-code lookup scans the table itself, which would become false, so it has to change too. The existing tests already pin "jpn" to "japan" and the refusal of "xx" and " enu", and they should pass untouched. I see no need for a new test, since no input behaves differently.

@@ -2,8 +2,8 @@
  * Translates client language codes into OCR language names by scanning one constant table, and
  * builds the error texts for codes that are not in it. The list functions first collect all
  * unsupported codes through find_unsupported_codes and throw one message naming them; only a clean
- * list is converted or returned. The single-code lookup scans the table itself and throws on its
- * own.
+ * list is converted or returned. The single-code lookup throws on its own. Both search the table
+ * through find_ocr_language.
  */
 #include "ai_service/utils/language_mapping/language_mapping.h"
 
@@ -25,12 +25,17 @@
   return fmt::format("{}", fmt::join(codes, ", "));
 }
 
-// The comparison is exact: "ENU" or " enu" does not match "enu". Callers must normalize codes
-// beforehand if they want such forms accepted.
-bool is_supported(std::string_view code) {
-  const auto& table = language_code_to_ocr_map();
-  return std::any_of(table.begin(), table.end(), [&](const auto& entry) { return entry.first == code; });
+// The OCR language of `code`, or nothing when the table does not have it. The comparison is exact:
+// "ENU" or " enu" does not match "enu". Callers must normalize codes beforehand if they want such
+// forms accepted. The view points at a string literal of the table, so it stays valid.
+std::optional<std::string_view> find_ocr_language(std::string_view code) {
+  for (const auto& [entry_code, ocr] : language_code_to_ocr_map()) {
+    if (entry_code == code) return ocr;
+  }
+  return std::nullopt;
 }
+
+bool is_supported(std::string_view code) { return find_ocr_language(code).has_value(); }
 
 }  // namespace
 
@@ -108,9 +113,7 @@
 }
 
 std::string get_ocr_language_from_code(std::string_view language_code) {
-  for (const auto& [code, ocr] : language_code_to_ocr_map()) {
-    if (code == language_code) return std::string(ocr);
-  }
+  if (const auto ocr = find_ocr_language(language_code)) return std::string(*ocr);
   throw std::invalid_argument(
       fmt::format("Invalid language code: {}. Supported codes: {}",
                   ai_service_common::utils::short_prefix(language_code), sorted_supported_codes()));
